Deleting a loan removes its .BAL, .LOG and .dat files, but temporary files left by interrupted writes of those files stay in the data directory, still holding the deleted loan's figures. Deleting should also clear such leftovers for each file that is gone, without touching a write that may still be running. Which failures a delete reports must stay as it is.

`deleteLoanFiles` calls `checkedRemove` for the `.BAL`, `.LOG` and `.dat` names, then throws the first failure kept, if any, and does nothing else. `Files::replace` works through a temporary file in the same directory, so a write that is cut off before its rename leaves that temporary file behind. Listings leave such files out, so a user who deletes a loan does not learn that a copy of its balance or terms remains. The posting code clears leftovers, but only for the terms and balance names, and it probably never runs again for a loan that has been deleted. Deletion is therefore the natural last chance to clear them.

`Files::removeTempsOf` already does this job for a list of names, so the delete only has to decide which names to pass. I pass just the files that are really gone. If a file could not be removed, the loan still partly exists, and I would rather leave everything under that name alone. `checkedRemove` is the place that knows the outcome, so it collects the name in a `gone` vector, both after a successful remove and after "File not found". The missing case matters because a first write that was cut off leaves a temporary file with no real file beside it. The log belongs in the list too: it is normally appended to, but posting can also replace it whole.

The other choice is between `Leftovers::Any` and `Leftovers::Settled`. `Any` is meant for a caller that alone writes the names, and nothing in `deleteLoanFiles` establishes that. I use `Settled`, which takes only temporary files older than any write going on could be. The price is that a very recent leftover survives the delete, which is better than pulling a file out from under a running write.

Failures need care. The files layer reports its failures by throwing `Failure`, and an exception from the clearing step would hide the failure kept in `first`, or make a delete fail although all three files are gone. I catch `Failure` around that one call and go on, so `first` is still thrown exactly when it is today. Suppose SMITH.BAL is refused with "Permission denied" while SMITH.LOG and SMITH.dat go. Now the caller gets a `FileFailure` naming SMITH.BAL and every leftover stays. Afterwards the caller gets the same `FileFailure`, and settled leftovers of SMITH.LOG and SMITH.dat are cleared. If all three files are missing, the call still returns normally, but all three names are passed on for clearing.

A test with a double for `Files` should pin down the names and the `Settled` argument for three cases: all files removed, one missing, and one refused. It should also make `removeTempsOf` throw and check that the delete still reports only what `remove` reported. A test on a real directory must not expect the leftovers to be gone as soon as the call returns, because `removeTempsOf` may go on beside the program until the program next changes a file or asks for a key.

@@ -55,13 +55,19 @@
   }
 }
 
-// A missing file is already deleted; any other failure is the first one kept.
-void checkedRemove(Files& files, const std::string& file, std::optional<FileFailure>& first) {
+// A missing file is already deleted; any other failure is the first one kept. The name of a
+// file that is no longer there, removed now or missing before, is added to `gone`.
+void checkedRemove(Files& files, const std::string& file, std::optional<FileFailure>& first,
+                   std::vector<std::string>& gone) {
   try {
     files.remove(file);
   } catch (const Failure& f) {
-    if (f.text() != console::failure::kFileNotFound && !first) first.emplace(file, 0, f.text());
-  }
+    if (f.text() != console::failure::kFileNotFound) {
+      if (!first) first.emplace(file, 0, f.text());
+      return;
+    }
+  }
+  gone.push_back(file);
 }
 
 // The lines of a file's text: CR LF, a lone CR or a lone LF end a line; code 26 ends the file.
@@ -220,12 +226,21 @@
 }
 
 // Each file is its own step: a missing one is already gone and does not keep the others. The
-// first other failure is reported, naming its file, once all three were tried.
+// first other failure is reported, naming its file, once all three were tried. What cut-off
+// writes of the files now gone left behind goes too, unless a write could still be using it.
 void deleteLoanFiles(Files& files, std::string_view name) {
   std::optional<FileFailure> first;
-  checkedRemove(files, fileOf(name, ".BAL"), first);
-  checkedRemove(files, fileOf(name, ".LOG"), first);
-  checkedRemove(files, fileOf(name, ".dat"), first);
+  std::vector<std::string> gone;
+  checkedRemove(files, fileOf(name, ".BAL"), first, gone);
+  checkedRemove(files, fileOf(name, ".LOG"), first, gone);
+  checkedRemove(files, fileOf(name, ".dat"), first, gone);
+  if (!gone.empty()) {
+    try {
+      files.removeTempsOf(std::move(gone), Files::Leftovers::Settled);
+    } catch (const Failure&) {
+      // The files themselves are gone: a leftover that stays does not make the delete fail.
+    }
+  }
   if (first) throw *first;
 }
 
